The project list's search bar cannot find a project by its id. The list has an id column, but typing 42 only compares that text with the name, title, version and the other text fields, so project 42 stays hidden unless one of those fields happens to read 42. Please let a plain project id find that project, and let several ids separated by semicolons, such as 12;17;20, find all of them. Text matches should still appear as they do today. Searches with wildcards or a leading ^ should keep their present results, and so should the stored search text.

The search compares the pattern with the names in `ProjectSearchColumns`, which run from `name` to `notes`. The id is not one of them. The query reads `id` as the first column of its SELECT, and the list has a tag for it, `poId`. A user can therefore see a project's number, or get it from a colleague, and still not be able to search for it.

Suppose project 42 has no text field that reads exactly "42". At present the search text "42" becomes the pattern "42", and the condition consists of 13 terms of the form `projects.<column> LIKE ?`, each bound to "42". A pattern without wildcards has to match the whole field, so none of the 13 terms is true and project 42 is missing. The user sees an empty list although the project exists.

The obvious shortcut is to add "id" to `ProjectSearchColumns`, but that goes wrong in two ways. The terms are joined with OR, also for a negated search. With "^beta", `projects.id NOT LIKE 'beta'` would be true for every row, so every negated search for a word would return the whole table. And "*9*" would match 9, 19 and 90 by their ids, which is noise for somebody looking for a version or a name. I leave the id out of that list and say why in its comment.

Instead I want a separate, exact condition that applies only when the text is clearly an id. The new `ProjectSearchIds` takes the search and returns the ids it names, or an empty list. It returns nothing for a negated search and for any kind other than `Match`. The pattern is split at ";", blanks around each part are ignored, and a single part that is not an id makes the whole text plain text again. This all-or-nothing rule keeps "12;beta" from being half understood.

I choose the semicolon over the comma because of version texts. Somebody who types "1,5" may well mean a version written with a decimal comma, and with a comma as the separator that search would also bring up projects 1 and 5. A field that consists of numbers joined by semicolons is much less likely.

To decide whether a part is an id, I convert it with `toLongLong`, then convert the number back and compare it with the part. This is stricter than the conversion alone. "007" converts to 7, but 7 is written back as "7", so the text does not count as an id and stays an ordinary search for a field that reads "007". The same comparison rejects "+5", and a separate check rejects negative numbers. A number too long for 64 bits fails the conversion itself. Wildcards need no test of their own: "4*" arrives as "4%", which is not a number.

The recognition belongs where the query is built, not in `MakeProjectSearch`. That function returns a kind, a pattern and the negation, and "42" is still a valid pattern because the text fields must be compared with it as before. A new field would have to be declared in the header, and it would only repeat what the pattern already says. The overview page also rebuilds its last search from the saved text through `MakeProjectSearch`, so an id search works after a restart without further effort.

With the new lines, "42" gives the same 13 LIKE terms followed by `projects.id IN (?)`, bound to the integer 42. Project 42 is now found, and a project whose version is "42" is still found as well. For "12;17;12" the ids are 12 and 17, since a repeated id is taken once, and the extra term is `projects.id IN (?,?)`. The new term is joined with OR inside the same parentheses, so it can add rows but never remove one.

The order of the bound values matters because the placeholders are positional. `ProjectIdCondition` appends its values to `params` while it writes its question marks, and it is called after the loop over the columns, so the ids follow the 13 pattern values just as their term follows the LIKE terms. LIMIT and OFFSET are still bound last, in the copy. The first page of "42" with 40 rows per page therefore binds 16 values: 13 patterns, the id, 40 and 0. The comment there speaks only of pattern values, so it has to mention the ids too. The `from` text carries the condition and is shared with the row query, so the page count should include the additional rows.

Each id costs a placeholder, and SQLite limits how many a statement may have. A very long pasted list would then raise an error and leave the user with a failed query, where the same text today is simply a search without a match. I cap the list at 200 distinct ids and treat a longer one as plain text. Because the check sits inside the loop, the duplicate test also never runs over a huge list.

`ProjectSearchConditionText` stays as it is. Its result is stored in the `LastSearch` setting for older versions, and this feature is no reason to change what they read. The cost is that the stored text for "42" describes only the text comparison, so I note that above the function to keep the difference from looking like an oversight.

A test should insert a project, search for its id and expect that row, both with and without paging, since paging is where a wrong value order would show. It should also cover two ids joined by ";", a text that mixes an id with a word, "^" before an id, and an id with a leading zero, where the last three add nothing by id. One more check is worthwhile: a project whose version equals the number typed must still come back next to the project with that id.

@@ -43,7 +43,9 @@
 {
     // These names go into the SQL text as they stand, so they must be fixed columns of projects.
     // Some, such as notes, have no column in the list, so a row can match on text it does not
-    // show.
+    // show. The id is left out on purpose: compared by LIKE it would be true for every row of a
+    // search like "^beta", and "*9*" would find 19 and 90 by their ids. ProjectSearchIds deals
+    // with ids instead.
     static const QStringList columns{
         "name", "title", "edition", "type", "version", "language", "prjfile",
         "prjpath", "prjprgfile", "proglang", "userdef", "description", "notes",
@@ -53,7 +55,8 @@
 
 // The order of the steps matters: "*" is replaced first, so a lone "*" reaches the "%" test, and
 // "^" is cut off before "-" is compared. "^*beta*" ends as the pattern "%beta%" with Negated set,
-// "^-" as an empty negated pattern. A text without wildcards has to match the whole field.
+// "^-" as an empty negated pattern. A text without wildcards has to match the whole field. A project
+// id such as "42" is an ordinary pattern here; ProjectSearchIds recognises it when the query is built.
 TProjectSearch MakeProjectSearch(const QString& SearchText)
 {
     TProjectSearch s;
@@ -78,6 +81,8 @@
     return s;
 }
 
+// Only the comparison of the text columns is stored. The ids that QueryProjectOverview looks up as
+// well are left out, so the stored text keeps the form that older versions know.
 QString ProjectSearchConditionText(const TProjectSearch& Search)
 {
     if (Search.Kind == TProjectSearch::Nothing)
@@ -117,6 +122,47 @@
     return SortOrderToSql(SortOrder, whitelist, TOvrProjects().SortOrder);
 }
 
+// A search text with more ids than this counts as plain text: every id takes a placeholder, and
+// SQLite limits their number in one statement.
+static constexpr int kMaxSearchIds = 200;
+
+// The project ids a search names: one id ("42") or several joined by ";" ("12;17;20"), blanks
+// around them ignored and repeated ids taken once. Empty when any part is something else, and for
+// a negated search.
+static QList<qint64> ProjectSearchIds(const TProjectSearch& Search)
+{
+    QList<qint64> ids;
+    if (Search.Kind != TProjectSearch::Match || Search.Negated)
+        return ids;
+    const QStringList parts = Search.Pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok);
+        // The text must be the id as the list shows it, so "007" or "+5" stay plain text.
+        if (!ok || id < 0 || QString::number(id) != text)
+            return {};
+        if (ids.contains(id))
+            continue;
+        if (ids.size() >= kMaxSearchIds)
+            return {};
+        ids << id;
+    }
+    return ids;
+}
+
+// The condition that finds the projects with these ids. Its values are appended to Params, so the
+// condition must follow the terms whose values Params already holds.
+static QString ProjectIdCondition(const QList<qint64>& Ids, TSqlParams& Params)
+{
+    QStringList marks;
+    for (const qint64 id : Ids) {
+        marks << QStringLiteral("?");
+        Params.emplace_back(id);
+    }
+    return QStringLiteral("projects.id IN (") + marks.join(QStringLiteral(",")) + QLatin1Char(')');
+}
+
 TProjectOverviewResult QueryProjectOverview(TSQLiteDatabase& Db, const TProjectOverviewRequest& Request)
 {
     TProjectOverviewResult r;
@@ -137,6 +183,10 @@
             // Each column has its own placeholder, so the same pattern is bound 13 times.
             params.emplace_back(Request.Search.Pattern);
         }
+        // A text that names project ids finds those projects in addition to the text matches.
+        const QList<qint64> ids = ProjectSearchIds(Request.Search);
+        if (!ids.isEmpty())
+            terms << ProjectIdCondition(ids, params);
         where = QStringLiteral(" WHERE (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     const QString from = QStringLiteral(" FROM projects") + where;
@@ -155,8 +205,9 @@
             }
             r.Page = ListClampPage(Request.Page, r.PageCount);
             const int perPage = ListItemsPerPage(Request.ItemsPerPage);
-            // LIMIT and OFFSET are the last two placeholders, so their values follow the pattern
-            // values, in a copy. With 40 rows per page, page 3 binds 40 and 80.
+            // LIMIT and OFFSET are the last two placeholders, so their values follow those of the
+            // search (the patterns, then any ids), in a copy. With 40 rows per page, page 3 binds
+            // 40 and 80.
             TSqlParams pageParams = params;
             pageParams.emplace_back(qint64(perPage));
             pageParams.emplace_back(std::max<qint64>(0, qint64(perPage) * (r.Page - 1)));
